The settings tests for hysteria entries cannot easily try another server or port, because the shared helper fixes both and the port 0 case spells out its whole entry. Make both choosable per case, and check that port 65535 reaches the address but not the TLS server name.

The `prepare` helper writes `server: s.example, port: 443` into every entry it builds, and its comment says that a case needing another port has to build its own. The port 0 check does exactly that: it repeats the name, the braces and the `entry_record<HysteriaOption>` call just to change two values. A case cannot get around this by adding `port: 65535` to its keys, because the entry would then hold `port` twice, and the option reader treats a repeated field as a duplicate.

I move the construction of the entry into `prepare_at`, which takes the server, the port, the keys and the context. `prepare` calls it with `s.example` and 443, so existing calls still yield the same YAML text. I prefer a separate name to extra default arguments on `prepare`, because that function already has two overloads and a trailing port would be easy to misread next to the context. I also leave the single-argument overload alone, since it only forwards to the other one.

With `prepare_at`, the port 0 case becomes one call with `"s"` and `0`. It builds `{name: h, server: s, port: 0, up: 1, down: 1}`, the same text as the entry written out today, and the expected address is still `s:0`. I keep the server `s` there so that the existing check does not change its meaning.

The new case sits at the other end of the port range. For `t.example` and 65535 the address should be `t.example:65535`, which would expose a port that is narrowed or treated as signed on the way. The TLS server name should be `t.example` without the port, because the entry has no `sni` and the name then comes from the server. I use a host other than the helper's default so that the check also shows that the server argument is used. I leave out IPv6 literals, because how they are joined with a port still has to be checked in the code that builds the address.

@@ -23,10 +23,15 @@
 using entry_test::entry_record;
 using entry_test::refusal_of;
 
-// The name, the server and port 443 are supplied here, so a case lists only the keys it is about.
-// A case that needs another port has to build its own entry.
+// For a case that is about the server or the port; the name is supplied here.
+base::Result<HysteriaSettings> prepare_at(const std::string& server, int port, const std::string& keys,
+                                          const Context& c) {
+  const std::string endpoint = "server: " + server + ", port: " + std::to_string(port);
+  return prepare_hysteria(entry_record<HysteriaOption>("{name: h, " + endpoint + ", " + keys + "}"), c.ctx);
+}
+// The server and port 443 are supplied as well, so a case lists only the keys it is about.
 base::Result<HysteriaSettings> prepare(const std::string& keys, const Context& c) {
-  return prepare_hysteria(entry_record<HysteriaOption>("{name: h, server: s.example, port: 443, " + keys + "}"), c.ctx);
+  return prepare_at("s.example", 443, keys, c);
 }
 base::Result<HysteriaSettings> prepare(const std::string& keys) { return prepare(keys, Context("hysteria")); }
 
@@ -167,9 +172,13 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     c.check(*r);
   }
+  // The highest port is kept whole in the address and stays out of the TLS server name.
+  const auto top = prepare_at("t.example", 65535, "up: 1, down: 1", Context("hysteria"));
+  ASSERT_TRUE(top.has_value()) << top.error().message();
+  EXPECT_EQ(top->base.addr, "t.example:65535");
+  EXPECT_EQ(top->tls.server_name, "t.example");
   // Port 0 is not refused.
-  const auto zero = prepare_hysteria(entry_record<HysteriaOption>("{name: h, server: s, port: 0, up: 1, down: 1}"),
-                                     Context("hysteria").ctx);
+  const auto zero = prepare_at("s", 0, "up: 1, down: 1", Context("hysteria"));
   // The hysteria2 checks differ here: they refuse port 0 when there are no hop ports.
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->base.addr, "s:0");
